The search index keeps a folded text for every library record, made of its properties and its page's markdown. When one short property changes, for example a status, the record's whole markdown is folded again even though it is the same as before. On long pages nearly all of that work is wasted, and a search that arrives early has to wait for it. A property change should cost only the folding of the record's properties, as long as the page's markdown stays the same. Searches must find exactly what they find today.

Today a `PageText` is one indivisible unit. It holds the record's fields, the page's fields and the markdown, and `words()` folds all three into one buffer and reduces that buffer to its distinct words under a single `once_flag`. The unit is right for searching, but it is too coarse for reuse.

The reuse decision sits in `refold()`. For each record it looks up the previous text and calls `madeOf` with the two field lists and the markdown. That is one conjunction over all three inputs, so any difference gives false. The code then makes a new `PageText` with an unset `m_folded`, and the words already worked out for the markdown go away with the old object.

Take a record with one field, `Status` with the value `Open`, no page properties and a markdown of 100,000 characters. The present `words()` computes a reserve of 100,001 for the markdown plus 6 + 4 + 2 for the field, so 100,013, and folds all of it. When the status becomes `Done`, `sameFields` is false, `madeOf` is false, and the new text reserves 100,013 and folds everything a second time for a change of four characters.

This matters because a record's properties and its page's markdown change for different reasons. A written status or a new owner alters the fields and says nothing about the markdown. The workspace lists call `ensure()` from a timer as well as directly, so the texts are probably gathered again soon after such a change. Workers fold in the background, but a search that comes first folds on its own thread or waits in `call_once`.

I therefore give the markdown an object of its own, nested in `PageText`, with its own text, `once_flag` and words. `PageText` holds it through a `shared_ptr` and keeps its own `m_folded` and `m_words` for the properties alone. When the next text of the same record has the same markdown, it takes the previous text's pointer instead of making a new object.

With the example above, `propertyWords()` reserves 12 characters for `Status` and `Open`. After the change to `Done`, `madeOf` on the markdown is true and `hasProperties` is false, so `refold()` makes a `PageText` that folds 12 characters again and points to the markdown words that exist already. If the markdown changes as well, both parts are folded, which is the same work as now.

The search result must not depend on the split. A token holds no white space, and the present buffer puts a space between the fields and the markdown, so no token can match across that border. A token is therefore in the joined words exactly when it is in the words of one part. `holds` asks that question for one token, and `holdsAll` still requires it of every token. A search for `done` and a word of the markdown succeeds with one token found in each part, as it does now.

The order inside `holds` is deliberate. Properties are usually short, so they are asked first, and the markdown is consulted only for a token they lack. If the properties hold all the tokens, the searching thread does not have to fold the markdown at all. That is a small gain on top of the main one, and it cannot change the answer, because the two checks are joined by a plain or.

Sharing across threads needs some care. A worker may still be folding the markdown for the old `PageText` when `refold()` hands the same object to the new one. That is safe: the text is const, the words are written only inside `call_once`, and a second caller waits for the first. The work in progress then serves the new text too, whereas today it would be spent on a text the index has dropped. The `shared_ptr` keeps the markdown alive whichever of its owners goes first.

The background batch has to cover both parts, because a worker that folded only the properties would leave the markdown to the first search that needs it. `fold()` asks for both, and the part that is already folded returns at once. A text that shares its markdown still enters `unfolded`, since its properties are new, but its turn on a worker is short.

The comparison order in `refold()` also changes. Now `sameFields` runs first and the markdown is compared only if the fields agree. In the new lines the markdown is compared first, since the answer is needed even when the fields differ. `sameText` returns at once when both strings share their data, which should be the usual case. At worst it compares two separate copies character by character, and that is far cheaper than folding them.

I considered three separate parts, with the record's fields and the page's fields folded apart, or sharing the property words as well when only the markdown changes. Both add objects and checks to save the folding of a few short values. Another way is a separate cache from markdown to words, but it would need its own rule for dropping entries. A pointer carried from the previous text of the same record needs none: the words last as long as some text uses them.

Some edge cases remain. A record without page content has an empty markdown, and two empty markdowns count as the same, so that object is shared too. A record with no previous text gets a new markdown object, because `sameMarkdown` is false when the lookup finds nothing. A word that occurs in both the properties and the markdown is now kept once in each part, which costs a few characters of memory and has no effect on a match.

A test should pin down results, since the reuse itself does not show from outside. It would set a record with a property and a page text, search for a word of each and for both together, and then change only the property. The old value must no longer match, and the new value together with the markdown word must. It would then change the markdown under equal properties and expect the new word to be found and the old one to be gone, which guards against sharing a stale markdown.

@@ -135,26 +135,70 @@
 
 class PageTextIndex::PageText final {
 public:
-    PageText(QList<NotionField> recordFields, QList<NotionField> pageFields, QString markdown)
+    // A page's markdown and its distinct folded words, apart from the properties: the next text of a
+    // record shares it while the markdown stays the same, so a changed property never folds it again.
+    class Markdown final {
+    public:
+        explicit Markdown(QString text)
+            : m_text(std::move(text))
+        {}
+
+        // Whether it is made of this text: mostly the very text it was made of, compared at once.
+        bool madeOf(const QString &text) const { return sameText(m_text, text); }
+
+        // Folded on the first call; a call while another thread folds waits for it.
+        const QString &words()
+        {
+            std::call_once(m_folded, [this] { m_words = distinctWords(TextFolding::folded(m_text)); });
+            return m_words;
+        }
+
+    private:
+        // Read on any thread, never changed after construction.
+        const QString m_text;
+        std::once_flag m_folded;
+        QString m_words;
+    };
+
+    PageText(QList<NotionField> recordFields, QList<NotionField> pageFields,
+             std::shared_ptr<Markdown> markdown)
         : m_recordFields(std::move(recordFields))
         , m_pageFields(std::move(pageFields))
         , m_markdown(std::move(markdown))
     {}
 
-    // Whether it is made of these inputs: most are the very texts it was made of, compared at once.
-    bool madeOf(const QList<NotionField> &recordFields, const QList<NotionField> &pageFields,
-                const QString &markdown) const
+    // Whether its properties are these: most are the very texts it was made of, compared at once.
+    bool hasProperties(const QList<NotionField> &recordFields, const QList<NotionField> &pageFields) const
     {
-        return sameFields(m_recordFields, recordFields) && sameFields(m_pageFields, pageFields) &&
-               sameText(m_markdown, markdown);
-    }
-
-    // The folded words, folded on the first call; a call while another thread folds waits for it.
-    const QString &words()
+        return sameFields(m_recordFields, recordFields) && sameFields(m_pageFields, pageFields);
+    }
+
+    const std::shared_ptr<Markdown> &markdown() const { return m_markdown; }
+
+    // Whether the token is in a word of the properties or of the markdown; it has no white space, so
+    // it never lies across the two. The properties are short and come first: the markdown is needed
+    // only for a token they do not hold.
+    bool holds(const QStringMatcher &token)
+    {
+        return token.indexIn(QStringView(propertyWords())) >= 0 ||
+               token.indexIn(QStringView(m_markdown->words())) >= 0;
+    }
+
+    // Folds whichever part no thread has folded yet.
+    void fold()
+    {
+        propertyWords();
+        m_markdown->words();
+    }
+
+private:
+    // The folded words of the properties, folded on the first call; a call while another thread
+    // folds waits for it.
+    const QString &propertyWords()
     {
         std::call_once(m_folded, [this] {
-            // The parts folded one after another into one buffer, as the folding of their joined text.
-            qsizetype size = m_markdown.size() + 1;
+            // The fields folded one after another into one buffer, as the folding of their joined text.
+            qsizetype size = 0;
             for (const QList<NotionField> *fields : {&m_recordFields, &m_pageFields}) {
                 for (const NotionField &field : *fields)
                     size += field.name.size() + field.value.size() + 2;
@@ -163,18 +207,17 @@
             folded.reserve(size);
             appendFoldedFields(folded, m_recordFields);
             appendFoldedFields(folded, m_pageFields);
-            folded.append(u' ');
-            TextFolding::appendFolded(folded, m_markdown);
             m_words = distinctWords(folded);
         });
         return m_words;
     }
 
-private:
     // Read on any thread, never changed after construction.
     const QList<NotionField> m_recordFields;
     const QList<NotionField> m_pageFields;
-    const QString m_markdown;
+    // Folds itself once for all the texts that share it.
+    const std::shared_ptr<Markdown> m_markdown;
+    // Of the properties alone.
     std::once_flag m_folded;
     QString m_words;
 };
@@ -231,9 +274,9 @@
     const auto text = m_texts.constFind(key);
     if (text == m_texts.cend())
         return false;
-    const QStringView folded = (*text)->words();
+    PageText &page = **text;
     return std::all_of(tokens.cbegin(), tokens.cend(),
-                       [folded](const QStringMatcher &token) { return token.indexIn(folded) >= 0; });
+                       [&page](const QStringMatcher &token) { return page.holds(token); });
 }
 
 // Brings the page texts up to date and gives their stamp. The library holds the enabled collections
@@ -273,7 +316,7 @@
 // The searchable text of each library record: the properties `visibleNamedProperties` shows, then
 // those of the page content `content(for:)` gives, then the page's text. Both lookups are worked out
 // here over one index of the library instead of one library scan per record; a text is folded again
-// only when what it is made of changed.
+// only when what it is made of changed, and its markdown only when the markdown itself did.
 void PageTextIndex::refold()
 {
     const QHash<QString, std::shared_ptr<PageText>> &previous = m_texts;
@@ -330,12 +373,16 @@
         }
 
         const auto before = previous.constFind(entry.key());
-        if (before != previous.cend() && (*before)->madeOf(recordFields, pageFields, markdown)) {
+        const bool sameMarkdown = before != previous.cend() && (*before)->markdown()->madeOf(markdown);
+        if (sameMarkdown && (*before)->hasProperties(recordFields, pageFields)) {
             texts.insert(entry.key(), *before);
             continue;
         }
+        // Other properties beside the same markdown: its words, folded or being folded, serve on.
+        std::shared_ptr<PageText::Markdown> body =
+            sameMarkdown ? (*before)->markdown() : std::make_shared<PageText::Markdown>(std::move(markdown));
         auto text =
-            std::make_shared<PageText>(std::move(recordFields), std::move(pageFields), std::move(markdown));
+            std::make_shared<PageText>(std::move(recordFields), std::move(pageFields), std::move(body));
         unfolded.push_back(text);
         texts.insert(entry.key(), std::move(text));
     }
@@ -362,7 +409,7 @@
     for (qsizetype worker = 0; worker < workers; ++worker) {
         pool.start([batch] {
             for (qsizetype index; (index = --batch->next) >= 0;)
-                batch->texts[std::size_t(index)]->words();
+                batch->texts[std::size_t(index)]->fold();
         });
     }
 }
